When a run fails after the Stop button appears but before its first pass, for instance while the results are being cleared, the button stays on screen with no run left to stop. Such a failure should hide the button and still reach the caller.

Today `execute()` calls `prepare()` before it enters the `try` block, and the handler that calls `hideStopButton()` and rethrows belongs to that block. However, `prepare()` already calls `showStopButton()` and then goes on to call `clearResults()` and `MeanText`. Neither is declared `noexcept`, and `MeanText` returns a `std::string`, so it can at least run out of memory. An exception from either one leaves `execute()` without passing through the handler, so the button stays in view although no run exists.

The simplest remedy would be to move the whole `prepare()` call inside the `try`, but that is too broad. The header documents that an `AxisRangeError` from setting the chart's maximum ends a run during the preparation, and at that point the button has not been shown. Hiding it there would give the view an extra call that it does not get today. I prefer to split the work where the button appears: `prepare()` ends before it, `execute()` shows it, and the two remaining steps run as the first thing inside the `try`. A guard object that hides the button in its destructor is another option, but an exception from `hideStopButton()` would then terminate the program, and the existing handler already does the job.

Take a 52-card deck and a view whose `clearResults()` throws `std::bad_alloc`. Under the present lines the view gets `clearStopFlag()`, `showStopButton()` and `clearResults()`, and then the exception goes to the caller. Under the new lines the same three calls are followed by `hideStopButton()`, and the same `std::bad_alloc` still reaches the caller. When nothing fails, those three calls keep their order, and `ExpectedMean` is still 25.5 before `MeanText` reads it. Computing it slightly earlier makes no call on the view.

If `showStopButton()` itself throws, I leave that outside the `try`, as it is now. A test should use a view that throws from `clearResults()` and check that `hideStopButton()` is the last call and that the exception propagates. A second test should throw from `setChartMaximum()` and check that neither button call is made.

@@ -76,12 +76,16 @@
 
     void execute()
     {
+        // A failure in here comes before the Stop button shows and leaves nothing to hide.
         prepare();
+        view_.showStopButton();
         try {
+            startResults();
             while (view_.stopFlag() == 0 && view_.shuffleTarget() > ShuffleCount
                    && NextPassFits(ShuffleCount, DeckSize))
                 pass();
         } catch (...) {
+            // Without a run there is nothing to stop, even if it failed before a pass.
             view_.hideStopButton();
             throw;
         }
@@ -103,8 +107,13 @@
         ShuffleCount = 0;
         arrays_.generatorAtStart = ProgramGeneratorState();
         view_.clearStopFlag();
-        view_.showStopButton();
         ExpectedMean = static_cast<Extended>(n - 1) / 2;
+    }
+
+    // The part of the preparation that follows the Stop button's appearance. It can fail
+    // as a pass can, so execute() calls it where a failure hides the button again.
+    void startResults()
+    {
         view_.clearResults();
         meanText_ = MeanText(ExpectedMean, separator_);
     }
